The WindowProc tests change application-wide state and do not clean all of it up: the active flag, the mouse-hiding flag and the saved full-screen window keep whatever a test left in them. Each of these should return to its earlier value after every test, so that other tests do not depend on run order.

SetUp puts the shared globals into a known state: it clears fullscreen_save, sets isFullscreen to false, isAppActive to true and shouldHideMouse to false. TearDown closes the device, detaches the window host and the backend, and then sets back isFullscreen and quit_requested. Nothing there touches isAppActive, shouldHideMouse or fullscreen_save, so those three leave the fixture with whatever SetUp or the test body last wrote. The fixture is protected at its own start, but code that runs after it in the same process is not.

Take a process in which isAppActive is false before a WindowProc test. SetUp makes it true, and with the present TearDown it is still true afterwards, even if the test body never writes it. Likewise, if a test finishes with shouldHideMouse true, the flag stays true. With the new lines, the first case ends with isAppActive false again, and the second ends with shouldHideMouse at the value it had before SetUp. isAppActive and shouldHideMouse are application-wide flags, so another fixture in the same test program may well read them.

The simplest alternative is to repeat SetUp's constants in TearDown. I prefer to remember the earlier values, because true for isAppActive is what these tests need and not necessarily what the rest of the process had. Writing a constant would still leave a trace whenever the two differ. For isFullscreen and quit_requested I keep the existing assignments to false, since they already leave a definite state and changing them serves no purpose here.

The order matters in both places. The values have to be copied at the very start of SetUp, before the host is attached and before the resets, otherwise the copies hold the fixture's own values. They go back after close_d3d and after the host is detached, so any shutdown code still runs with the state that the test produced. The copies are taken before SetUp does anything else, so an early failure there does not make TearDown restore unset values. No expectation changes, because each test body starts from the same state as today.

@@ -68,11 +68,20 @@
 protected:
   RecordingBackend rb;
   FakeWindow win;
-
-  // The window procedure reads shared globals that persist across tests, so they are reset here.
+  // What these globals held before the test; TearDown puts the values back.
+  FullscreenSave prev_fullscreen_save;
+  bool prev_app_active = false;
+  bool prev_hide_mouse = false;
+
+  // The window procedure reads shared globals that persist across tests, so they are reset here,
+  // after the values that TearDown restores have been copied.
   // The recording log is cleared after init_d3d so resets() counts only the calls the test makes.
   void SetUp() override
   {
+    prev_fullscreen_save = fullscreen_save;
+    prev_app_active = isAppActive;
+    prev_hide_mouse = shouldHideMouse;
+
     set_render_backend(&rb);
     set_window_host(&win);
     fullscreen_save = FullscreenSave();
@@ -88,6 +97,10 @@
     close_d3d();
     set_window_host(nullptr);
     set_render_backend(nullptr);
+    // Other tests of the program read the same globals, so nothing set here may outlive the test.
+    fullscreen_save = prev_fullscreen_save;
+    isAppActive = prev_app_active;
+    shouldHideMouse = prev_hide_mouse;
     isFullscreen = false;
     quit_requested = false;
   }
